The defaults tests say little about input that matches nothing in the tables. The missing-table case checks one product member and the body weight, and it calls only two of the loaders. Nothing covers tables without rows, a scenario without a row, a row name that only begins like the scenario's, an age group outside 1 to 7 or without rows of its own, or an unknown keyword. Near-miss scenario names are not looked up either. Please cover these cases, so that a loader that overwrites entered values or picks the wrong row is noticed. Program behaviour must not change.

The loaders take a scenario name, an age group and two tables, and each of these can fail to match anything. In that case the values already in the case have to survive, because they may come from a user or from a request. A loader that clears a member, or that takes a neighbouring row, gives a plausible but wrong exposure, and nobody sees an error. The tests should therefore pin down the unmatched side as firmly as the matched one.

The present test for missing tables is thin. It sets EVENTSPERYEAR to 7 and BODYWEIGHT to 65, calls LoadProductDefaults and LoadExposureFactors, and expects both values back, together with a lifetime of 78 and a volume of 18. If LoadProductDefaults zeroed MassUsedCentral or DurationHighEnd when the table is absent, this test would still pass. It also never calls LoadAgeGroupFactors or LoadHouseVolume.

I want to preset the members that a product row fills and check all of them afterwards. The same values are needed for a missing table, an empty table and an unmatched scenario, so they belong in the fixture as a pair of helpers, one that sets and one that expects. A second pair does the same for BODYWEIGHT, the two inhalation rates and HOUSEVOL. Writing the assignments out in each test would be longer, and the copies could drift apart.

The preset values have to be recognisable. MassUsedCentral becomes 41 and MassUsedHighEnd 43, for example, and the cleaner row holds neither number in those columns, so a kept value cannot be mistaken for a loaded one. I leave YEARSOFUSE and ROOMOFUSE out of the helper, because the fixed rules work from the age group and the room. A test that cares about the room sets it itself.

With these helpers the missing-table test calls all four loaders. The old expectations of 7 and 65 stay, since the helpers assert exactly those values, and the expectations of 78 and 18 remain in the test body. Nothing is loosened by moving the first two.

A table that exists but holds no rows is a different path from a file that is absent: opening succeeds and the first read is already at the end. Calling Products and Factors with an empty list creates such files, since the fixture writes the header before it appends any row. The expected outcome is the same as for missing files, so the new test makes the same calls and the same checks.

Next comes a scenario name for which a populated table has no row. I use "Furniture Polish", which resembles no row, and "General Purpose Cleaner Refill", which begins with the full name of the cleaner row. With the room set to 4, the second name should leave EVENTSPERYEAR at 7 instead of the cleaner's 104, keep room 4 and give ZONE1VOL 48. Today no test tries such a name, so a comparison cut to the length of the row's name would go unnoticed.

The reverse near miss fits into the existing first-match test. At present its table holds "Latex Paint", the cleaner and a second cleaner row with 999 events. I put a "General Purpose" row with 3 events ahead of the cleaner. The correct result is still 104, while a loader that accepts a row name that merely begins the scenario name would give 3. The comment above that test has to mention the extra row, otherwise it describes the table incompletely.

I considered a row whose name is longer than the scenario name, placed before the right row. The key lookup of the table layer is documented as matching on the start of a key, and I have not checked whether the product loader goes through it. An expectation there would rest on a guess, so I leave that case out. The two near misses I do use should come out the same with a plain comparison or with a key lookup.

For age groups, the header documents that AgeGroupSuffix is empty outside 1 to 7. I check that for -1, 0 and 8, and also that 1 to 7 each give some text, so that a function returning an empty string for everything cannot pass. With group 8, a table holding an adult body weight of 80 and a toddler one of 18.6 should leave a preset BODYWEIGHT at 65. The loaders probably build the row name from the suffix, so an empty suffix should match neither row. I check after LoadExposureFactors and again after LoadAgeGroupFactors.

A valid group can also lack rows of its own. The test of the age-group factors has adult rows only, which makes it a natural place: after the adult checks it switches to group 3 with a body weight of 30 and an inhalation rate during use of 0.5. Both should survive a second call. If the loader fell back to the adult rows, they would become 80 and 0.89. I do not assert the after-use rate or the surface areas there, because I am less sure what applies to them in this situation. The house volume is still expected to be 0 afterwards, so this step must not preset it.

ClassifyScenarioKeyword is documented as setting age group 1, clearing the input error flag and deriving the class from the keyword. The first two carry no condition, so they should hold for an unknown or empty keyword and for a starting group of 0 or 8. The new test raises InputErrorFlag before each call, because a flag that is already false proves nothing. I expect a class only for "appliedsurfacecleaner", which is class 2. The header does not say what class an unknown keyword gets, so the test makes no claim about it.

ScenarioIndexOfName is checked today for "Used Motor Oil" at 7 and for "Something" at -1. A lookup by partial match would satisfy both. Adding an empty name, "Used Motor" and "Used Motor Oil Filter", all expected to give -1, closes that gap. "Fabric Protector" at 2 and the current case's own name at 0 show that the lookup agrees with the selection by index.

All of this stays in the tests and uses calls that the headers already declare, so no include is needed. These expectations come from the headers' comments and from the neighbouring checks, not from reading the loaders, so the suite still has to be run to confirm them. If one fails, the first question is whether the loader or the documented contract is wrong, and the expectation should not simply be relaxed.

@@ -50,6 +50,49 @@
     void Factors(const std::vector<std::vector<std::string>>& rows) {
         MakeTable(folder_.File("dbfiles"), "efmodule",
                   {Field("FIELD", 'C', 51), Field("EFHVALUE", 'N', 12, 4)}, rows);
+    }
+
+    // Gives the members that a product row fills values other than the cleaner row's, so that a
+    // kept value can be told from a loaded one. The years of use and the room are left out, since
+    // the fixed rules work from the age group and the room.
+    void PresetProductMembers() {
+        in_.EVENTSPERYEAR = 7;
+        in_.MassUsedCentral = 41;
+        in_.MassUsedHighEnd = 43;
+        in_.DurationCentral = 1.5;
+        in_.DurationHighEnd = 2.5;
+        in_.AIREXRATE = 0.8;
+        in_.AmountOnSkin = 0.002;
+        in_.SurfaceAreaBody = 21;
+        in_.SurfaceAreaHands = 4;
+        in_.DermalEventDuration = 0.75;
+        in_.STARTTIME = 14;
+    }
+    void ExpectProductMembersKept() const {
+        EXPECT_EQ(in_.EVENTSPERYEAR, 7);
+        EXPECT_EQ(in_.MassUsedCentral, 41);
+        EXPECT_EQ(in_.MassUsedHighEnd, 43);
+        EXPECT_EQ(in_.DurationCentral, 1.5);
+        EXPECT_EQ(in_.DurationHighEnd, 2.5);
+        EXPECT_EQ(in_.AIREXRATE, 0.8);
+        EXPECT_EQ(in_.AmountOnSkin, 0.002);
+        EXPECT_EQ(in_.SurfaceAreaBody, 21);
+        EXPECT_EQ(in_.SurfaceAreaHands, 4);
+        EXPECT_EQ(in_.DermalEventDuration, 0.75);
+        EXPECT_EQ(in_.STARTTIME, 14);
+    }
+    // The same for members that efmodule rows fill.
+    void PresetFactorMembers() {
+        in_.BODYWEIGHT = 65;
+        in_.INHALRATEDURINGUSE = 0.7;
+        in_.INHALRATEAFTERUSE = 0.6;
+        in_.HOUSEVOL = 300;
+    }
+    void ExpectFactorMembersKept() const {
+        EXPECT_EQ(in_.BODYWEIGHT, 65);
+        EXPECT_EQ(in_.INHALRATEDURINGUSE, 0.7);
+        EXPECT_EQ(in_.INHALRATEAFTERUSE, 0.6);
+        EXPECT_EQ(in_.HOUSEVOL, 300);
     }
 
     consumer_test::TestFolder folder_;
@@ -75,11 +118,12 @@
                                            "9"};
 
 // The reset scenario name matches the cleaner rows. The earlier "Latex Paint" row is skipped, and
-// of the two cleaner rows the first wins, so EVENTSPERYEAR is 104 and not 999.
+// so is "General Purpose", which is only the start of the scenario's name. Of the two cleaner rows
+// the first wins, so EVENTSPERYEAR is 104 and not 999.
 TEST_F(DefaultsTest, FirstMatchingProductRowWinsAndTheFixedRulesFollow) {
     std::vector<std::string> second = kCleaner;
     second[1] = "999";
-    Products({{"Latex Paint", "2"}, kCleaner, second});
+    Products({{"Latex Paint", "2"}, {"General Purpose", "3"}, kCleaner, second});
     LoadProductDefaults(in_);
     EXPECT_EQ(in_.EVENTSPERYEAR, 104);
     EXPECT_EQ(in_.MassUsedCentral, 30);
@@ -202,14 +246,49 @@
 // No tables are written. Members set beforehand keep their values, while lifetime 78 and the room
 // volume still come from the fixed rules.
 TEST_F(DefaultsTest, MissingTablesLeaveMembersAndStillApplyTheFixedRules) {
-    in_.EVENTSPERYEAR = 7;
-    in_.BODYWEIGHT = 65;
+    PresetProductMembers();
+    PresetFactorMembers();
     LoadProductDefaults(in_);
     LoadExposureFactors(in_);
-    EXPECT_EQ(in_.EVENTSPERYEAR, 7);
-    EXPECT_EQ(in_.BODYWEIGHT, 65);
+    LoadAgeGroupFactors(in_);
+    LoadHouseVolume(in_);
+    ExpectProductMembersKept();
+    ExpectFactorMembersKept();
     EXPECT_EQ(in_.YEARSLIFETIME, 78.0);
     EXPECT_EQ(in_.ZONE1VOL, 18.0);  // room 3 of the reset
+}
+
+// Both tables exist but hold no rows: the outcome is that of missing tables.
+TEST_F(DefaultsTest, TablesWithoutRowsActLikeMissingOnes) {
+    Products({});
+    Factors({});
+    PresetProductMembers();
+    PresetFactorMembers();
+    LoadProductDefaults(in_);
+    LoadExposureFactors(in_);
+    LoadAgeGroupFactors(in_);
+    LoadHouseVolume(in_);
+    ExpectProductMembersKept();
+    ExpectFactorMembersKept();
+    EXPECT_EQ(in_.YEARSLIFETIME, 78.0);
+    EXPECT_EQ(in_.ZONE1VOL, 18.0);
+}
+
+// The table has rows, but none for the scenario. The second name begins with the whole name of the
+// cleaner row and still must not take that row.
+TEST_F(DefaultsTest, ScenarioWithoutARowKeepsMembersAndTakesTheFixedRules) {
+    Products({{"Latex Paint", "2"}, kCleaner});
+    for (const char* scenario : {"Furniture Polish", "General Purpose Cleaner Refill"}) {
+        SCOPED_TRACE(scenario);
+        in_.ScenarioName = scenario;
+        in_.ROOMOFUSE = 4;
+        PresetProductMembers();
+        LoadProductDefaults(in_);
+        ExpectProductMembersKept();
+        EXPECT_EQ(in_.ROOMOFUSE, 4);
+        EXPECT_EQ(in_.YEARSLIFETIME, 78.0);
+        EXPECT_EQ(in_.ZONE1VOL, 48.0);  // the volume of room 4
+    }
 }
 
 // With the reset age group the Adult rows apply. "Averaging Time Cancer" feeds YEARSLIFETIME, and
@@ -255,6 +334,29 @@
     RunMode = kRunStandAlone;
 }
 
+// Groups 1 to 7 have a row-name suffix. Any other group has none, so no group's row applies to it.
+TEST_F(DefaultsTest, AgeGroupsOutsideTheRangeMatchNoFactorRow) {
+    for (int group = 1; group <= 7; ++group) {
+        EXPECT_NE(AgeGroupSuffix(group), "") << group;
+    }
+    Factors({
+        {"Body Weight-Adult", "80"},
+        {"Inhalation Rate-Adult", "0.89"},
+        {"Body Weight-Toddlers(age 3-5)", "18.6"},
+        {"Inhalation Rate-Child(age 6-10) After", "0.5"},
+    });
+    for (int group : {-1, 0, 8}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(AgeGroupSuffix(group), "");
+        in_.AgeGroup = group;
+        PresetFactorMembers();
+        LoadExposureFactors(in_);
+        ExpectFactorMembersKept();
+        LoadAgeGroupFactors(in_);
+        ExpectFactorMembersKept();
+    }
+}
+
 TEST_F(DefaultsTest, AgeGroupFactorsAndHouseVolume) {
     Factors({
         {"Body Weight-Adult", "80"},
@@ -275,11 +377,38 @@
     // "SA/BW-Body-Adult" gives 100 first, then the later generic row replaces it.
     EXPECT_EQ(in_.SurfaceAreaBody, 241.3);  // "SA/BW-Adult" comes later
     EXPECT_EQ(in_.SurfaceAreaHands, 12.26);
+    // Group 3 has no rows of its own here, and the adult rows don't stand in for them.
+    in_.AgeGroup = 3;
+    in_.BODYWEIGHT = 30;
+    in_.INHALRATEDURINGUSE = 0.5;
+    LoadAgeGroupFactors(in_);
+    EXPECT_EQ(in_.BODYWEIGHT, 30);
+    EXPECT_EQ(in_.INHALRATEDURINGUSE, 0.5);
     // House volume is left at 0 here and only LoadHouseVolume sets it.
     EXPECT_EQ(in_.HOUSEVOL, 0);
     LoadHouseVolume(in_);
     EXPECT_EQ(in_.HOUSEVOL, 492);
     RunMode = kRunStandAlone;
+}
+
+// Whatever the keyword and the age group before, the case becomes an adult one and the error flag
+// is cleared. The class is checked only for a keyword that is known.
+TEST_F(DefaultsTest, KeywordClassificationResetsAgeGroupAndErrorFlag) {
+    for (const char* keyword : {"appliedsurfacecleaner", "nosuchkeyword", ""}) {
+        for (int group : {0, 3, 8}) {
+            SCOPED_TRACE(std::string(keyword) + " " + std::to_string(group));
+            in_.ScenarioKeyword = keyword;
+            in_.AgeGroup = group;
+            in_.ScenarioClass = 0;
+            InputErrorFlag = true;
+            ClassifyScenarioKeyword(in_);
+            EXPECT_EQ(in_.AgeGroup, 1);
+            EXPECT_FALSE(InputErrorFlag);
+            if (std::string(keyword) == "appliedsurfacecleaner") {
+                EXPECT_EQ(in_.ScenarioClass, 2);
+            }
+        }
+    }
 }
 
 // Uses the shipped tables under the program folder's kiv directory in chemical-id mode. One call
@@ -317,6 +446,13 @@
     // Looks a name up against the scenario list and returns -1 when no scenario has that name.
     EXPECT_EQ(ScenarioIndexOfName("Used Motor Oil"), 7);
     EXPECT_EQ(ScenarioIndexOfName("Something"), -1);
+    // Only a whole name counts: neither an empty one, nor a part, nor a longer one.
+    for (const char* name : {"", "Used Motor", "Used Motor Oil Filter"}) {
+        EXPECT_EQ(ScenarioIndexOfName(name), -1) << name;
+    }
+    // The lookup agrees with the selection by index; index 0 was selected last.
+    EXPECT_EQ(ScenarioIndexOfName("Fabric Protector"), 2);
+    EXPECT_EQ(ScenarioIndexOfName(in.ScenarioName), 0);
     // Restores both globals so later tests don't read the shipped tables or run in chemical-id
     // mode.
     WorkingFolder.clear();
